SceneBench times whole runs only for test 1, so a slowdown in springs, resting or towed vehicles goes unseen. Please add whole-run benchmarks for tests 2, 7 and 8, with every content variant of tests 7 and 8. Whole runs and the test 6 recomputations should also report simulated steps per second, so that scenes can be compared. That figure should describe stepping, so building the world no longer counts in the test 1 time, and the test 6 speed change is measured by wall clock, like the start change. Its result name may change accordingly.

Apart from the test 6 recomputations, today the only benchmark that steps a scene from start to end is BM_CarSceneRun, for test 1. Its loop makes a world, calls BuildCarScene, rewinds to 0 and steps until time reaches endTime. The scene builders also offer the spring scene of test 2, the drag scene of test 7 and the train scene of test 8, and the file times none of them. A regression in the spring forces or in the coupling joints between a tractor and its trailers would therefore not show up in any benchmark here.

The second gap is the unit. A time in milliseconds per run says little when the scenes differ in content, and it changes meaning if someone alters the time step or the end time. Steps per second is the natural measure for a fixed-step simulation. Google Benchmark already derives such a rate from SetItemsProcessed, so I only need to give it an honest count of steps.

For that rate to describe stepping, construction has to leave the measured loop. BM_CarSceneRun currently builds the scene in every iteration, and BuildCarScene names its mesh as a data file, so file reading is probably part of each timed run. I could bracket the construction with PauseTiming and ResumeTiming, but those calls add overhead of their own and the scene would still be rebuilt for no benefit. Building once before the loop and calling Rewind(0.0) in each iteration is simpler. Rewind is documented to restart the bodies from their record at the given time and to drop impacts and interactions from that time on, and at time 0 that means every one of them.

The four whole-run benchmarks then differ only in which builder they call, so I put the loop into one helper, RunWholeScene, which takes the state and a world that is already filled. The alternative is to copy the loop into each benchmark, but then the step counting could drift between copies and the rates would no longer be comparable. The helper steps on the calling thread, as test 1 does now, so the default CPU time remains the right clock for these runs.

For the count I read stepIndex after each run. The world documents time as stepIndex times timeStep, so after a run that starts at 0 this is the number of steps taken. I prefer it to stepCount, which is the number of recorded steps and includes the one at time 0, so it is one higher. MakeWorld defaults to a step of 0.005 s and an end time of 6 s, so the loop takes 1200 steps. With three iterations, the present BM_CarSceneRun reports a time per run and no rate. The new one passes 3600 to SetItemsProcessed, and the library divides that by the measured seconds.

Tests 7 and 8 take a variant whose bits add the balls and the pedestrian. I register both with DenseRange from 0 to VariantCount - 1, which gives the arguments 0, 1, 2 and 3. Argument 0 is the bare scene, 1 adds the balls, 2 the pedestrian and 3 both. Running only the fullest variant would be quicker, but a slowdown could then not be traced to one kind of content. Taking the upper bound from VariantCount also means that another bit in the enum is picked up here, provided VariantCount is raised with it.

RecomputeAfterChange gets the same figure, and here the clock matters. RunToEnd computes the run on the world's runner thread and waits for it, while the library by default measures the CPU time of the benchmark's own thread. BM_RecomputeSceneStartBChange already asks for UseRealTime, but BM_RecomputeSceneSpeedChange does not. A rate computed from the waiting thread's CPU time would be far too high, and the iteration count chosen from that time would be off as well. The speed change therefore has to use real time too, or its new number would be misleading.

In incremental mode, with argument 1, part of the run is replayed rather than stepped. I still count all steps of the run, because the question for test 6 is how fast a complete, valid run is available again after a change. Since arguments 0 and 1 then have the same numerator, their rates compare directly. The comment on the function says that replayed steps are included, so nobody reads the figure as pure solver throughput.

Two effects will be noticed by anyone who keeps earlier results. The test 1 time no longer contains building the scene, so it is not comparable with older values. The library also appends real_time to the name of the speed change benchmark, so a filter or a comparison that uses the exact old name has to be adapted. The names of the other existing benchmarks stay as they are.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. The new benchmarks should appear once for the spring scene and four times each for the drag and train scenes, and each whole run and recomputation should show items_per_second. Multiplying that rate by the time per iteration should give about 1200 for every whole run. For test 6 I expect the same, assuming the runner leaves stepIndex at the last step, which still has to be checked.

@@ -6,25 +6,67 @@
 
 #include <benchmark/benchmark.h>
 
-// The bench's own scenes, built as the window builds them.
+#include <cstdint>
+
+// The bench's own scenes, built as the window builds them. Whole runs and recomputations report the
+// simulated steps as items processed, so that the scenes compare by their steps per second.
 
 namespace
 {
 
+/// Runs the scene already built in world from time 0 to its end in every repetition, on the calling
+/// thread. Building the scene is not part of the measured time.
+void RunWholeScene(benchmark::State& state, Simulation& world)
+{
+    int64_t steps = 0;
+    for (auto _ : state)
+    {
+        world.Rewind(0.0);
+        while (world.time < world.endTime)
+            world.Step();
+        steps += world.stepIndex;
+        benchmark::DoNotOptimize(world.bodies[0]->position);
+    }
+    state.SetItemsProcessed(steps);
+}
+
 /// Test 1's whole run: a car on damped wheels against a ground of a few thousand faces.
 void BM_CarSceneRun(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const Ptr<Simulation> world = MakeWorld();
-        BuildCarScene(*world, ModuleDirectory());
-        world->Rewind(0.0);
-        while (world->time < world->endTime)
-            world->Step();
-        benchmark::DoNotOptimize(world->bodies[0]->position);
-    }
+    const Ptr<Simulation> world = MakeWorld();
+    BuildCarScene(*world, ModuleDirectory());
+    RunWholeScene(state, *world);
 }
 BENCHMARK(BM_CarSceneRun)->Unit(benchmark::kMillisecond);
+
+/// Test 2's whole run: four crash bodies hanging on six springs.
+void BM_SpringSceneRun(benchmark::State& state)
+{
+    const Ptr<Simulation> world = MakeWorld();
+    BuildSpringScene(*world);
+    RunWholeScene(state, *world);
+}
+BENCHMARK(BM_SpringSceneRun)->Unit(benchmark::kMillisecond);
+
+/// Test 7's whole run: two braked cars on the ground plane, plus the content of the PlacementVariant
+/// bits in the argument.
+void BM_DragSceneRun(benchmark::State& state)
+{
+    const Ptr<Simulation> world = MakeWorld();
+    BuildDragScene(*world, ModuleDirectory(), static_cast<int32_t>(state.range(0)));
+    RunWholeScene(state, *world);
+}
+BENCHMARK(BM_DragSceneRun)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond);
+
+/// Test 8's whole run: a tractor with two trailers and a car on the world1 ground, plus the content of
+/// the PlacementVariant bits in the argument.
+void BM_TrainSceneRun(benchmark::State& state)
+{
+    const Ptr<Simulation> world = MakeWorld();
+    BuildTrainScene(*world, ModuleDirectory(), static_cast<int32_t>(state.range(0)));
+    RunWholeScene(state, *world);
+}
+BENCHMARK(BM_TrainSceneRun)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond);
 
 /// What changes between the repetitions of test 6's recomputation.
 enum class Test6Change
@@ -34,6 +76,8 @@
 };
 
 /// Test 6's recomputation after a change, incremental (argument 1) or of the whole run (argument 0).
+/// The steps reported are those of the run, replayed ones included. They are computed on the world's
+/// runner thread, so the benchmarks calling this measure real time.
 void RecomputeAfterChange(benchmark::State& state, Test6Change change)
 {
     const bool incremental = state.range(0) != 0;
@@ -60,13 +104,14 @@
         RunToEnd(*world, 0.0, incremental ? changed : nullptr);
         benchmark::DoNotOptimize(changed->position);
     }
+    state.SetItemsProcessed(state.iterations() * world->stepIndex);
 }
 
 void BM_RecomputeSceneSpeedChange(benchmark::State& state)
 {
     RecomputeAfterChange(state, Test6Change::SpeedOfA);
 }
-BENCHMARK(BM_RecomputeSceneSpeedChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSceneSpeedChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecomputeSceneStartBChange(benchmark::State& state)
 {
